In the playlist dialog tests, the checks of the missing-file marks can pass without proving anything. A row the list does not have reads as marked, and a file that is present may be checked before it was looked for. Both checks should rest on real evidence, so that a wrong mark is noticed.

IsMarked sends LVM_GETITEMW with a zeroed LVITEMW and then compares iImage with 0, the mark for a missing file. It ignores the message's result. When the list has no row at the index, the message fails and iImage keeps the 0 it started with, so the helper answers that the file is missing. For a list of four rows, IsMarked(window, 4) gives true today. With the result checked, it gives false, while a real row with image 0 still gives true.

I check the result rather than starting iImage at another number. -1 is I_IMAGECALLBACK, which has a meaning of its own to a list view, and any start value would leave the failed message unnoticed. Comparing the index with the item count would also work, but the message already tells whether it found the row.

The second weakness is in the test of the marks. It waits for rows 1 and 2 and then expects row 3, b.mp3, to be unmarked. CFileCheck works on a thread of its own and reports just the paths that name nothing, so an unmarked row means either that the file is there or that it has not been looked for yet. If b.mp3 were wrongly taken for missing, row 3 could still be unmarked at that moment and the check would pass. I put another missing entry, Q:\offline\last.ogg, behind b.mp3 as row 4 and wait for its mark too. The thread probably takes the paths in list order, so by then b.mp3 has been looked for. A fixed delay would merely make the gap less likely and slow the test down.

The stored text now serves both as the input and as the value expected after OK, so I keep it in one constant. The shown entries grow to five, and the comment on row numbers has to name row 4. A check on row 5, one past the end, pins down the helper: it would fail under the present IsMarked. None of this depends on a different outcome from the dialog, since every stored entry is still listed and an unchanged list is still left alone.

@@ -116,7 +116,10 @@
         LVITEMW item{};
         item.mask = LVIF_IMAGE;
         item.iItem = index;
-        SendMessageW(GetDlgItem(window, IDC_PLAYLIST), LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        // For a row the list does not have, the message fails and leaves the zero in iImage, which
+        // must not pass for the mark.
+        if (!SendMessageW(GetDlgItem(window, IDC_PLAYLIST), LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
+            return false;
         // Image 0 is the mark for a missing file; any other image counts as not marked. The mark
         // may appear some time after the dialog opens, so a test that expects one has to wait for
         // it.
@@ -223,19 +226,23 @@
     const std::string b = File("b.mp3");
     const std::string deleted = folder.File("deleted.mp3");
     // The comment and the blank line are stored but take no row, so the deleted file is row 1, the
-    // missing drive row 2 and b.mp3 row 3.
-    registry.SetSetting("PlayList", a + "\n#comment\n\n" + deleted + "\nQ:\\offline\\song.ogg\n" + b + "\n");
+    // missing drive row 2, b.mp3 row 3 and the last missing one row 4.
+    const std::string stored = a + "\n#comment\n\n" + deleted + "\nQ:\\offline\\song.ogg\n" + b +
+                               "\nQ:\\offline\\last.ogg\n";
+    registry.SetSetting("PlayList", stored);
     HWND window = Open();
     EXPECT_EQ(WindowText(window), "Playlist");
-    EXPECT_THAT(Items(window), ElementsAre(a, deleted, "Q:\\offline\\song.ogg", b));
+    EXPECT_THAT(Items(window), ElementsAre(a, deleted, "Q:\\offline\\song.ogg", b, "Q:\\offline\\last.ogg"));
     // The files are looked for off the dialog's thread, so the marks come some time after the
-    // rows. Checking at once could fail by timing alone.
-    EXPECT_TRUE(TestSupport::WaitUntil([&] { return IsMarked(window, 1) && IsMarked(window, 2); }));
+    // rows. Checking at once could fail by timing alone. Row 4 is waited for so that b.mp3, before
+    // it, has been looked for as well when its row is checked.
+    EXPECT_TRUE(TestSupport::WaitUntil(
+        [&] { return IsMarked(window, 1) && IsMarked(window, 2) && IsMarked(window, 4); }));
     EXPECT_FALSE(IsMarked(window, 0));
     EXPECT_FALSE(IsMarked(window, 3));
-    Close(window, IDOK);
-    EXPECT_THAT(registry.Setting("PlayList"),
-                Optional(a + "\n#comment\n\n" + deleted + "\nQ:\\offline\\song.ogg\n" + b + "\n"));
+    EXPECT_FALSE(IsMarked(window, 5)) << "no such row";
+    Close(window, IDOK);
+    EXPECT_THAT(registry.Setting("PlayList"), Optional(stored));
 }
 
 // Every form the list may be stored in shows the entries the renderer plays
